When Brellow starts together with the desktop session, it may ask for the accessibility status before the accessibility bus is up. It then leaves page accessibility off for the whole run, because the web engine reads its variable only at start, and a screen reader user gets an unreadable page.

Let the environment variable BRELLOW_ACCESSIBILITY_WAIT_MS give the number of milliseconds, at most 30000, that start-up may keep asking until the status is read. If that time runs out, the log line should say how long it waited. Without the variable, start-up must ask once, as today.

At present apply() assigns inputs.desktop from a single queryDesktop() call on the session bus, then passes the record to decide(). Whatever the bus says at that moment is final. The header says apply() must run before the first web view, because the engine reads its variable when it starts. A wrong "off" therefore lasts until Brellow is restarted.

The weak spot is the start of a session. If Brellow starts while the desktop is still bringing up its services, the accessibility bus may have no owner yet. The DesktopStatus then comes back with busConnected true and serviceFound false, and the choice is Reason::NoService. description() explains that as "no accessibility bus on the session bus", which is accurate for that instant but does not help an agent whose screen reader comes up a second later.

Starting the service ourselves would be the quickest cure, but the header rules it out: queryDesktop() is documented to ask without activating anything. Raising BusTimeoutMs would not help either. That constant limits how long one question may take, and a healthy bus answers at once that the service has no owner. What is missing is a later question, not a longer one.

So I repeat queryDesktop() from a file-local helper that apply() calls. queryDesktop() itself keeps its signature and its meaning of one round of questions. The tests call it directly, one of them with a limit of 300, and they should keep getting one prompt answer. The waiting belongs to start-up, and apply() is the start-up function.

The wait has to be optional. A desktop that never runs the accessibility bus looks exactly like one that has not started it yet, so a wait by default would delay every start on such machines. I read the number from BRELLOW_ACCESSIBILITY_WAIT_MS. An environment variable suits the case, since the two existing switches beside the site key are environment variables too, and a session script can set it only where Brellow starts at login. A new site key would need an entry in the settings table, which is a larger change than this need justifies.

Parsing stays plain. QString::toInt() gives 0 for an absent variable and for text that is not a decimal integer, so "5s" means no wait. qBound() then keeps the result between 0 and 30000: "-5" becomes 0 and "60000" becomes 30000. The upper bound matters because the calling thread sleeps during the wait, and a mistyped number should not make Brellow look dead for many minutes.

The next question is when to stop. The loop goes on while the bus is connected and either the service is missing or error holds a text. The second half covers a service that already owns its name but does not answer properly yet, which is just as likely to pass during start-up. A status that was read ends the wait even if both flags are false, because the desktop has then given its answer, and waiting for it to change would be guesswork.

A missing session bus ends the wait at once. With busConnected false there is nobody to ask, and asking the same QDBusConnection again is unlikely to change that. The same condition covers a bus that goes away during the wait: the next round reports busConnected false and the loop ends.

For timing I start a QDeadlineTimer before the first round, so the time spent on the questions counts towards the wait. Between rounds the thread sleeps for 200 ms, or for the remaining time if that is shorter, so the last round falls at about the deadline. I leave the per-call limit at its default of 500 ms in every round instead of shrinking it to the remaining time. A limit of a few milliseconds could turn a healthy service into a read error. The cost is that the last round may run past the deadline by its own two calls at most, which is acceptable for a wait somebody asked for.

Take a value of 3000 and a service that appears after about 1200 ms with ScreenReaderEnabled true. Today the only round finds no service and the reason is NoService, so the engine stays off. With the wait, the early rounds find no service, a round shortly after 1200 ms reads the status, and the loop ends there with screenReaderEnabled true. decide() should then give Reason::Desktop, and the remaining time is not used up.

If the service never appears with the same value of 3000, the result is still NoService, but the log should show that the wait took place. I store "waited 3000 ms" in the error field, whose header comment describes it as the reason the status could not be read. If error already holds a text from a failed read, the wait is appended after a semicolon, so the original cause is kept. The field already exists, so no declaration has to change.

The NoService branch of description() ignores error today, so it has to append the text when there is one, giving "no accessibility bus on the session bus: waited 3000 ms". With an empty error the wording is what it is now. The existing sentence comes first in both cases, so a check that looks for it with contains() still passes. The comment in decide() about why the desktop status is kept needs to mention the wait as well.

With the variable absent, the wait is 0 and the deadline has expired by the time the loop condition is tested. There is one round and no sleep, and the text about waiting is guarded by waitMs > 0, so error stays as queryDesktop() left it. The condition in apply() does not change either: if the engine's variable, the site or the always-on variable has decided, the bus is not asked and no time is spent waiting.

Tests should pin this through apply() on a private session bus. One case registers the service a little after the call begins and expects the engine on. A second never registers it, uses a short wait, and expects NoService, an elapsed time of at least that wait, and the waited text in description(). A third leaves the variable unset and expects the plain sentence. The delayed service has to run in another thread or process, because apply() blocks its caller. The admin guide probably deserves a line about the variable too, but that is separate work.

@@ -5,6 +5,11 @@
  * the first Reason that matches, in a fixed order. engineOn() turns that Reason into yes or no,
  * and description() turns it into a log line. queryDesktop() makes up to two blocking calls, and
  * the second is made only if the first finds the service.
+ *
+ * A session that starts Brellow at login may do so before its accessibility bus is up. For that
+ * case BRELLOW_ACCESSIBILITY_WAIT_MS names a number of milliseconds, and apply() repeats
+ * queryDesktop() until the status has been read or that time is over. Without the variable it
+ * asks once.
  */
 #include <app/accessibilitychoice.h>
 
@@ -12,6 +17,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace Brellow {
 
@@ -22,12 +29,64 @@
 const QString A11yPath = QStringLiteral("/org/a11y/bus");
 const QString A11yStatus = QStringLiteral("org.a11y.Status");
 
+// How long apply() may keep asking for the desktop's status, in milliseconds. Absent means that it
+// asks once.
+constexpr const char *WaitVariable = "BRELLOW_ACCESSIBILITY_WAIT_MS";
+// The calling thread sleeps while it waits, so a longer wait is cut to this.
+constexpr int MaxWaitMs = 30000;
+// The pause between two rounds of questions.
+constexpr int WaitStepMs = 200;
+
 // One reply or nothing, within timeoutMs.
 QDBusMessage ask(const QDBusConnection &bus, const QDBusMessage &message, int timeoutMs)
 {
     // Blocks the calling thread for up to timeoutMs. A timeout or a D-Bus error comes back as an
     // error message rather than a reply, so callers check type() before reading arguments.
     return QDBusConnection(bus).call(message, QDBus::Block, timeoutMs);
+}
+
+// The wait that the environment asks for, from 0 to MaxWaitMs.
+int requestedWaitMs()
+{
+    // toInt() gives 0 for an absent variable and for text that is not a decimal integer, such as
+    // "5s", so both mean no wait. A negative number is raised to 0.
+    return qBound(0, qEnvironmentVariable(WaitVariable).toInt(), MaxWaitMs);
+}
+
+// Whether asking again could still bring a status that this round did not.
+bool isUnread(const AccessibilityChoice::DesktopStatus &status)
+{
+    // A service that answered has settled the matter, even when both of its flags are false.
+    // Without a bus there is nobody to ask again.
+    return status.busConnected && (!status.serviceFound || !status.error.isEmpty());
+}
+
+// Repeats queryDesktop() until the status has been read or waitMs is over. With a waitMs of 0 it
+// asks exactly once.
+AccessibilityChoice::DesktopStatus queryDesktopWithin(const QDBusConnection &bus, int waitMs)
+{
+    // Started before the first round, so the time the questions take counts as waiting.
+    const QDeadlineTimer deadline(waitMs);
+    AccessibilityChoice::DesktopStatus status = AccessibilityChoice::queryDesktop(bus);
+    while (isUnread(status) && !deadline.hasExpired()) {
+        // The last pause is cut short so that the last round falls at about the deadline.
+        const qint64 pauseMs = qMin<qint64>(WaitStepMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // Each round keeps the usual time limit, even close to the deadline: a limit of a few
+        // milliseconds could make a healthy service look broken.
+        status = AccessibilityChoice::queryDesktop(bus);
+    }
+
+    // The loop leaves a status unread only once the deadline has passed. The log then tells a wait
+    // that ran out from a single question, and keeps the read error if there was one.
+    if (waitMs > 0 && isUnread(status)) {
+        const QString waited = QStringLiteral("waited %1 ms").arg(waitMs);
+        if (status.error.isEmpty())
+            status.error = waited;
+        else
+            status.error += QStringLiteral("; ") + waited;
+    }
+    return status;
 }
 
 } // namespace
@@ -55,7 +114,7 @@
     else
         result.m_reason = Reason::DesktopOff;
     // The desktop status is kept so that description() can tell a screen reader from general
-    // accessibility and can quote a read error.
+    // accessibility and can quote a read error or a wait that ran out.
     return result;
 }
 
@@ -112,9 +171,11 @@
     if (site.contains(Setting::Accessibility))
         inputs.site = site.value(Setting::Accessibility).toBool();
     inputs.alwaysOn = qEnvironmentVariableIsSet(AlwaysOnVariable);
-    // The bus is asked only when nothing else has decided.
+    // The bus is asked only when nothing else has decided, so a start that is already settled never
+    // waits. Any waiting has to happen here: once the engine has started, a later answer from the
+    // desktop comes too late.
     if (!inputs.engineVariableSet && !inputs.site.value_or(false) && !inputs.alwaysOn)
-        inputs.desktop = queryDesktop(QDBusConnection::sessionBus());
+        inputs.desktop = queryDesktopWithin(QDBusConnection::sessionBus(), requestedWaitMs());
 
     const AccessibilityChoice result = decide(inputs);
     // The variable is written only when it is absent, so a value the user already set is never
@@ -164,6 +225,9 @@
         break;
     case Reason::NoService:
         why = QStringLiteral("no accessibility bus on the session bus");
+        // For example, "no accessibility bus on the session bus: waited 3000 ms".
+        if (!m_desktop.error.isEmpty())
+            why += QStringLiteral(": ") + m_desktop.error;
         break;
     case Reason::DesktopOff:
         why = m_desktop.error.isEmpty()
